The two pictures in the About dialog look blurred on high-DPI screens, while the text next to them is crisp. Each is painted once at a fixed number of physical pixels and then stretched to fit. Both should be as sharp as the screen allows, including at fractional scale factors, and should become sharp again when the open dialog moves to a screen with a different scale. The space they take in the layout must not change, and at a scale of 100% they should look as they do today. Image1 and Image2 must remain labels that hold a pixmap.

ProgrammerPicture creates a QPixmap of 96 by 72 and ChipPicture one of 72 by 72, and the constructor hands the results to two plain QLabels with setPixmap. Neither function sets a device pixel ratio, so both pixmaps have a ratio of 1, and their sizes count as logical and physical pixels alike. On a screen with a ratio of 1 that is exactly right. On any denser screen, Qt has to enlarge the finished pixels when the label draws them, and that is where the blur comes from.

The loss is unnecessary, because the pictures are not bitmaps that somebody supplied. They are sequences of QPainter calls in floating-point coordinates, with antialiasing on and pens 2 units wide. The same calls can fill a larger pixmap with real detail. The only thing tying them to one resolution is the pixmap that each function creates for itself before it starts to draw.

Take the programmer box at a ratio of 2. Today the pixmap has 96 by 72 physical pixels, and the screen area it covers is 192 by 144, so each painted pixel is spread over four. If the pixmap is created at 192 by 144 with its ratio set to 2, QPainter scales the drawing itself, and the 12 by 12 sockets are rasterised at 24 by 24. The label still reports 96 by 72 logical pixels, because QLabel divides the pixmap size by the ratio. At 1.5 the chip picture becomes 108 by 108 instead of 72 by 72. At 1 the pixmaps have the sizes they have now and the same drawing calls run on them, so the result there is unchanged.

The smallest fix would be to pass devicePixelRatioF() from the constructor to both picture functions. That covers a single screen, but the constructor runs before the dialog has been shown, so the ratio it reads is probably that of the primary screen or of the application as a whole. If the dialog opens on another monitor, or the user drags it there, the pictures would be rendered for the wrong ratio and would be blurred again. The pictures therefore need to be rendered again later, and something has to notice when.

The dialog class itself is a poor place for that. TAboutForm declares only its constructor and its public widget pointers, so there is no event handler I could implement without changing the class declaration. Connecting to the window's screen change signal is awkward too, because the native window probably does not exist yet while the constructor runs. A small QLabel subclass in the anonymous namespace avoids both problems: PictureLabel knows its canvas size and its paint function, and it compares the current ratio with the one it rendered for whenever it is painted. It needs no Q_OBJECT, since it adds no signals or slots.

I considered drawing straight onto the widget in paintEvent, with no pixmap at all. That would be sharp as well, but the label would then need its own size hint, and Image1 and Image2 would no longer hold a pixmap. They are public QLabel pointers in TAboutForm, so I prefer to leave them usable as picture labels. Keeping the pixmap also leaves the drawing and alignment to QLabel::paintEvent.

Calling setPixmap from within paintEvent deserves care, because it schedules another update. Render stores the new ratio before it does anything else, so the next paint finds a matching ratio and goes straight to QLabel::paintEvent. There is one extra paint per change of ratio and no loop. setPixmap also asks the layout to look at the label again, but the logical size is the same, so the fixed-size dialog keeps its dimensions. The painter has to be ended before the pixmap is handed over, because a pixmap should not be shared while it is still being painted on.

Fractional ratios need a look because a pixmap has whole pixels. At 1.25 the canvases come out even, at 120 by 90 and 90 by 90. At 1.1 the programmer canvas would be 105.6 by 79.2, which QSize rounds to 106 by 79. Dividing by the ratio and rounding gives 96 by 72 again, so the layout does not shift.

With this split, ProgrammerPicture and ChipPicture become PaintProgrammer and PaintChip, which only draw on the painter they are given. Creating the pixmap and filling it with transparency, which both functions do separately now, moves into Render, together with the comment about the dialog background. One behaviour to know about is that code which put its own pixmap into Image1 or Image2 would have it replaced at the next change of ratio. I know of no such code, and the two labels exist to show these pictures.

A test should construct the form and check that the pixmap of Image1, divided by its device pixel ratio, measures 96 by 72, and that of Image2 72 by 72. Run with a scale factor of 2, it should also find physical sizes of 192 by 144 and 144 by 144. A move between monitors with different scales is hard to automate, so I would check that by hand, watching the box outline and the caption on the chip.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size About dialog: two pictures painted in code, the product name in bold, the
- * version line, and an OK button that accepts the dialog.
+ * version line, and an OK button that accepts the dialog. The pictures are rendered at the device
+ * pixel ratio of the screen, so they stay sharp on high-DPI displays.
  */
 #include "shell/about_form.h"
 
@@ -12,13 +13,9 @@
 
 namespace {
 
-// A programmer box with four channel sockets.
-QPixmap ProgrammerPicture()
+// A programmer box with four channel sockets, drawn on a canvas of 96×72 logical pixels.
+void PaintProgrammer(QPainter &p)
 {
-    QPixmap pm(96, 72);
-    // A transparent fill lets the dialog background show around the rounded box.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 50, 90), 2));
     p.setBrush(QColor(70, 110, 180));
@@ -33,15 +30,11 @@
         p.setBrush(QColor(40, 40, 40));
         p.drawRect(QRectF(12 + i * 18, 42, 12, 12));
     }
-    return pm;
 }
 
-// A chip in a QFP package.
-QPixmap ChipPicture()
+// A chip in a QFP package, drawn on a canvas of 72×72 logical pixels.
+void PaintChip(QPainter &p)
 {
-    QPixmap pm(72, 72);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(160, 160, 160), 2));
     // Six pins per side, 7.2 px apart from 18, reaching 54 along each edge of the 44 px body.
@@ -63,8 +56,49 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(14, 14, 44, 44), Qt::AlignCenter, QStringLiteral("NXP"));
-    return pm;
 }
+
+// A label that shows a picture painted in code. Its pixmap has one pixel for each physical pixel of
+// the screen, and is rendered again when the label is painted at another device pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    using PaintFunction = void (*)(QPainter &);
+
+    // The canvas is the size, in logical pixels, of the area that the paint function draws on.
+    PictureLabel(const QSize &canvas, PaintFunction paint, QWidget *parent)
+        : QLabel(parent), m_canvas(canvas), m_paint(paint)
+    {
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Render() schedules one more paint; the ratio matches by then, so it does not repeat.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap pm(m_canvas * m_ratio);
+        // With the ratio set, the painter and the label both work in logical pixels.
+        pm.setDevicePixelRatio(m_ratio);
+        // A transparent fill lets the dialog background show around the picture.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        m_paint(p);
+        p.end();
+        setPixmap(pm);
+    }
+
+    QSize m_canvas;
+    PaintFunction m_paint;
+    qreal m_ratio = 1.0;   // the ratio that the current pixmap was rendered for
+};
 
 } // namespace
 
@@ -76,10 +110,8 @@
     auto *grid = new QGridLayout(this);
     // The fixed size constraint keeps the dialog at its layout's size.
     grid->setSizeConstraint(QLayout::SetFixedSize);   // a dialog border: not resizable
-    Image1 = new QLabel(this);
-    Image1->setPixmap(ProgrammerPicture());
-    Image2 = new QLabel(this);
-    Image2->setPixmap(ChipPicture());
+    Image1 = new PictureLabel(QSize(96, 72), PaintProgrammer, this);
+    Image2 = new PictureLabel(QSize(72, 72), PaintChip, this);
     ProductName = new QLabel(QStringLiteral("Tebrin200Zeq Programmer for NXP Chips"), this);
     QFont f = ProductName->font();
     f.setBold(true);
